A scene can only pin a number culture by a known name, so it cannot choose its own separators for amounts. Let `culture` also be an object with optional `base` (a known culture, en-US when left out), `groupSeparator` and `decimalSeparator`. Its result must not depend on the player's locale, and an unusable object must be reported and leave the earlier culture in place. Hold `shortNotations` to the same rule. Today an entry that is not text is reported, yet the list is still used with an empty suffix there. An empty suffix after the first entry should also be reported and refuse the list.

`ReadMoney` decides how the play scene writes amounts through two fields, `shortNotations` and `culture`. The comment above it promises that both are replaced only after they pass their checks, so that a bad entry is reported and the earlier value stays. The culture branch keeps that promise but offers little: it reads a string and looks it up with `NumberCulture::Find`. The suffix branch offers enough, but it does not fully keep the promise.

The limit on the culture comes from that lookup alone. `NumberCulture` is a plain struct with a name, a group separator and a decimal separator, so nothing in the type stops a scene from supplying its own separators. If an author writes an object today, `n.String("culture")` reports a wrong type and returns an empty string. The lookup then presumably finds nothing, a second report follows, and `money.culture` keeps whatever the player's locale gave it. The scene has no way to say "group with a space, decimals with a comma" unless a known culture happens to do so.

The gap in the suffixes comes from how typed reads behave. `AsString` reports a value of the wrong type and then returns its fallback, which is empty here. The loop pushes that empty string as if it had been authored. The check after the loop looks only at the number of entries and at whether the first one is empty, so the list passes. With `["", 5, "M"]` the present lines report the 5 and still store an empty suffix for thousands. An amount of 1500 would then probably show as "1.5" instead of "1.5k". An authored empty string in the same position does the same harm without any report.

Both needs rest on one question that `AsString` does not answer: whether the value really was text. I could pass a special fallback and compare against it, but then some text in a scene file would be indistinguishable from a failure. The reader already keeps its list of errors, so a small helper can compare the number of errors before and after the read. A missing field counts as fine and leaves the target text untouched, which is exactly what an optional separator needs. The helper adds no report of its own, because the typed read has already made one with the exact path.

For the object form, the separators that are left out have to come from somewhere. `money.culture` would be the obvious source, since `ReadMoney` uses the manager's present values as fallbacks elsewhere. However, that value follows the player's environment by default, and a scene pins a culture for screenshots and tests. A half-filled object would then give different pictures on different machines. I therefore start from `NumberCulture::Default()`, which is en-US, or from the culture named in `base`. The string form goes through the same lookup and keeps its present message, so scenes that name a culture get what they get now.

Some combinations must be refused even when every part is text. An empty decimal separator would run the decimals into the integer digits, and a digit inside either separator would change the number that the player reads. Equal separators make an amount ambiguous. An empty group separator is harmless, since it only means that amounts are not grouped, so I allow it. These checks run on the completed culture, not on the authored parts alone, because an authored separator can also clash with one taken from the base.

Take `{"groupSeparator": " ", "decimalSeparator": ","}`. Under the present code this object is reported and the locale's culture stays. Under the new code the result starts as en-US, both separators are replaced, and `money.culture` receives a space and a comma with no error. By contrast, `{"decimalSeparator": ","}` takes its group separator from en-US, which should also be a comma. It is therefore reported at `culture` and the earlier culture stays, so such an author has to give both separators or choose another base.

The resulting culture keeps the name of its base. Inventing a name would suggest that it can be looked up, which it cannot. Formatting most likely uses only the separators, but it is worth checking that nothing selects behaviour by `name`.

For `["", 5, "M"]` the new loop still gets the single report from the typed read, but it marks the list as incomplete, so the earlier suffixes stay. For `["", "k", ""]`, which is accepted silently today, the third entry is now reported at its own path and the list is refused. The existing check for a short list or a leading suffix keeps its message and comes first. A first entry that is not text also refuses the list now, even though the empty fallback happens to be the right value there, because the rule is that a list with a bad entry is not used.

Tests should pin a culture object with both separators, one with only a `base`, and one whose separators clash, checking in the last case that the earlier culture survives. An unknown `base` and a separator that is a number deserve the same check. For the suffixes, a numeric entry and an empty later entry should each give one error and leave `shortNotations` unchanged. `BuildEconomySection` keeps its signature, so the play scene and the existing section test call it as before.

@@ -1,14 +1,58 @@
 // Reading the money side of the play scene.
 #include "scenes/economy_section.h"
+
+#include <string>
+#include <vector>
 
 #include "core/TextResources.h"
 #include "economy/MoneyBunchManager.h"
 #include "economy/MoneyDeckLook.h"
 #include "economy/MoneyManager.h"
+#include "economy/NumberFormat.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
 
 namespace {
+
+// Reads a text into `text`, which stays as it is when the field is missing. False when the value is
+// of another type; the read itself has then reported it.
+bool ReadText(const SceneNode& n, std::string& text) {
+    if (!n.exists()) return true;
+    const size_t before = n.reader()->errors().size();
+    const std::string value = n.AsString();
+    if (n.reader()->errors().size() != before) return false;
+    text = value;
+    return true;
+}
+
+// Reads a number culture: the name of a known one, or an object with separators of its own, such as
+// { "base": "de-DE", "groupSeparator": " " }. A separator left out is the base's, and the base is
+// en-US unless named (not the player's locale, so that the scene reads the same on every machine).
+// `culture` is written only when all of it passes.
+void ReadCulture(const SceneNode& n, NumberCulture& culture) {
+    NumberCulture read = NumberCulture::Default();
+    const SceneNode named = n.isObject() ? n["base"] : n;
+    if (named.exists()) {
+        const NumberCulture* known = NumberCulture::Find(named.AsString());
+        if (!known) {
+            named.Report("expected a known number culture such as en-US, de-DE or fr-FR");
+            return;
+        }
+        read = *known;
+    }
+    if (n.isObject()) {
+        const bool groupRead = ReadText(n["groupSeparator"], read.groupSeparator);
+        const bool decimalRead = ReadText(n["decimalSeparator"], read.decimalSeparator);
+        if (!groupRead || !decimalRead) return;
+        // Checked with the base's part filled in: a given separator may clash with the base's other.
+        if (read.decimalSeparator.empty() || read.decimalSeparator == read.groupSeparator ||
+            (read.groupSeparator + read.decimalSeparator).find_first_of("0123456789") != std::string::npos) {
+            n.Report("expected a decimal separator, another or no group separator, and no digits in them");
+            return;
+        }
+    }
+    culture = read;
+}
 
 // Writes straight into the manager, with its present values as fallbacks. The suffixes and the
 // culture are replaced only after they pass their checks, so a bad entry is reported and the
@@ -23,21 +67,26 @@
         // must be empty, entry 1 to thousands, entry 2 to millions. A list that is too short or
         // starts with a suffix is refused whole, because its entries would stand for the wrong
         // powers.
+        // An entry that is no text, or an empty one after the first, refuses the list too: its
+        // amounts would be shown without their power.
         std::vector<std::string> suffixes;
-        for (size_t i = 0; i < list.size(); ++i) suffixes.push_back(list[i].AsString());
+        bool complete = true;
+        for (size_t i = 0; i < list.size(); ++i) {
+            std::string suffix;
+            const bool isText = ReadText(list[i], suffix);
+            const bool missing = i > 0 && suffix.empty();
+            if (isText && missing) list[i].Report("expected a suffix (only entry 0 is empty)");
+            complete = complete && isText && !missing;
+            suffixes.push_back(suffix);
+        }
         if (suffixes.size() < 2 || !suffixes.front().empty())
             n.Report("shortNotations", "expected the suffixes of 1000^0 (\"\"), 1000^1 and on");
-        else
+        else if (complete)
             money.shortNotations = suffixes;
     }
-    // Normally the player's locale decides; a scene may pin one culture (screenshots, tests).
-    if (n.Has("culture")) {
-        const std::string name = n.String("culture");
-        if (const NumberCulture* culture = NumberCulture::Find(name))
-            money.culture = *culture;
-        else
-            n.Report("culture", "expected a known number culture such as en-US, de-DE or fr-FR");
-    }
+    // Normally the player's locale decides; a scene may pin one culture (screenshots, tests) or
+    // give separators of its own.
+    if (n.Has("culture")) ReadCulture(n["culture"], money.culture);
 }
 
 // Returns the default look, changed by the keys that are given. Without a "deck" node the defaults
